A hover back colour that follows the gradient stops doing so after one change. With HoverColorLocks at 0 and a gradient on, setting GradientColor updates the hover colour, but the button then reports lock 1. It ignores later gradient colours and keeps the old hover colour when the gradient is turned off.

Following a plain colour should leave the locks alone. Only a hover colour the host picks itself should lock. With a gradient on, that includes picking the plain back colour, which today does not lock. HoverColorLocks values outside 0 to 3 should be ignored, like other out-of-range properties.

The trouble is that `setHoverBackColorValue` has two kinds of caller. A host calls it to pick a hover colour, which should make that colour independent. The button's own setters, `setBackColorValue`, `setGradientColorValue` and `setGradientMode`, also call it to make the hover colour follow a plain colour. The function cannot tell the two apart, so it applies the locking rule to both.

The rule compares the new hover colour with `m_backColor`. When hover back follows the back colour, the two are equal and no lock is set. When a gradient is on, hover back follows `m_gradientColor`, which usually differs from the back colour. The first follow therefore turns `m_hoverColorLocks` from 0 into 1, or from 2 into 3, and every later follow is skipped.

Take a button with a white back colour, a white gradient colour, gradient mode 1 and locks 0. The host sets the gradient colour to red, stored as 0x0000FF. Under the present lines `setHoverBackColorValue` stores red, sees that red is not white, and sets the locks to 1. The host then sets blue, 0xFF0000. The condition needs locks of 0 or 2, so hover back stays red while the gradient is blue. Setting the mode back to 0 does not help either, because that branch tests the same locks.

With the new lines, red is copied into `m_hoverBackColor` and the locks stay 0. Blue is copied in the same way, and mode 0 gives hover back the white back colour again. That matches the property's own description, in which 0 means that no hover colour stays fixed when the plain colours change.

The same comparison is wrong in the other direction. Suppose the gradient colour is red, the back colour is white, the locks are 0 and hover back is red. If the host deliberately picks white as the hover back colour, the value equals `m_backColor`, so no lock is set. The next change of back or gradient colour then overwrites the host's choice. The pick has to be compared with the colour that hover back would otherwise copy, which is the gradient colour while a gradient is on.

The cleanest separation is for the following setters to assign `m_hoverBackColor` directly and leave `setHoverBackColorValue` to the host's picks. `setHoverColorLocks` already assigns the hover members directly, so the pattern is not new here. I considered saving the locks before the call and restoring them afterwards, but that keeps the confusion and hides it. A flag parameter would change a public signature for no gain to callers.

Direct assignment skips the `applyPropertyChange` call at the end of `setHoverBackColorValue`. That loses nothing, because each of the three following setters makes the same "BackColor" call itself once the colours are stored. `setGradientColorValue` also becomes simpler: it can store `m_gradientColor` first, since nothing runs any more between the two assignments. Hover back still follows there only when the gradient mode is not 0.

`setForeColorValue` does not show the bug, because it passes the same colour that it has just stored in `m_foreColor`, and the lock comparison finds them equal. I still move it to direct assignment. Otherwise one setter would follow by calling the picking function while the rest do not, and the next reader would have to work out why that is safe.

The locks are really two bits: 1 fixes hover back and 2 fixes hover fore. The present code spells this out as pairs of comparisons, 0 or 2 in one place and 0 or 1 in another, plus transition tables from 0 to 2 and 1 to 3. Naming the bits and asking one small helper whether a hover colour follows makes the intent readable. A second helper gives the locks after a pick by setting the bit, which yields the same transitions: 0 becomes 1 or 2, 2 becomes 3 and 1 becomes 3.

A bare bit test would change one thing. A lock value of 4 has both low bits clear and would count as following, whereas the present comparisons treat it as following nothing. The helper therefore checks that the value lies in 0 to 3 before it looks at the bit. The design data loader probably writes the member directly, so an odd stored value could still get in, and the helper keeps treating it as locked.

`setHoverColorLocks` itself stores any integer today. The class description says that out-of-range property values are ignored and nothing changes, and this setter does not keep to that. A range check at its start, the same as in `setGradientMode`, closes the gap. Values 0 to 3 reset the same hover colours as before, and the hover reset now uses the same rule for the followed colour as the other setters.

These helpers go into the unnamed namespace and take plain values, because a private member function would need a declaration in the header, and the logic needs no access to the object. I keep the early returns for an unchanged hover colour in both pick functions. Picking the colour that hover back already shows therefore still sets no lock, which seems acceptable, since it cannot be told apart from following.

Design data saved earlier may hold a lock of 1 that came only from following a gradient. It looks exactly like a deliberate lock, so I do not try to repair it; calling `setHoverColorLocks(0)` releases it. Whether the loader calls any of these setters, and in which order, still has to be checked, because picks are now compared with the gradient colour while a gradient is on.

A test should set gradient mode 1 and two gradient colours in turn, expect the hover back colour to match each one with `HoverColorLocks()` still 0, then set mode 0 and expect the back colour. It should also pick the back colour as hover back under a gradient and expect lock 1, and pass -1 and 4 to `setHoverColorLocks` and expect no change. Existing expectations, such as a picked white hover back surviving a green back colour, still hold, since a white pick on a plain button with another back colour locks as it does today.

@@ -44,6 +44,35 @@
 
 const QString kNewLine = QStringLiteral("\r\n");
 
+// HoverColorLocks is a set of bits. A set bit keeps that hover colour fixed, a clear one lets it
+// copy its plain colour: 0 locks neither, 1 hover back, 2 hover fore and 3 both.
+constexpr int kLockHoverBack = 1;
+constexpr int kLockHoverFore = 2;
+constexpr int kLockHoverBoth = kLockHoverBack | kLockHoverFore;
+
+// True while the hover colour of the given lock bit copies its plain colour. With locks outside
+// 0 to 3 nothing follows.
+bool hoverFollows(int locks, int lockBit)
+{
+    return inRange(locks, 0, kLockHoverBoth) && (locks & lockBit) == 0;
+}
+
+// The colour an unlocked hover back copies: the gradient colour while a gradient is on, else the
+// back colour.
+quint32 followedBackColour(int gradientMode, quint32 gradientColour, quint32 backColour)
+{
+    return gradientMode != 0 ? gradientColour : backColour;
+}
+
+// The locks after the host has picked a hover colour itself. A pick that differs from the colour
+// it would otherwise copy becomes independent.
+int locksAfterPick(int locks, int lockBit, quint32 picked, quint32 followed)
+{
+    if (picked == followed || !hoverFollows(locks, lockBit))
+        return locks;
+    return locks | lockBit;
+}
+
 } // namespace
 
 // Refusal messages appear only in design mode. The QPointer drops the message if the button is
@@ -330,15 +359,18 @@
     setHoverForeColorValue(fromQColor(color));
 }
 
-// Unchanged colours return before anything runs. Hover fore follows while m_hoverColorLocks is 0
-// or 1. Any pending drawing delay is cleared.
+// The setters of the plain colours assign the hover members directly: following is not a pick by
+// the host and must leave the locks alone.
+
+// Unchanged colours return before anything runs. Hover fore follows unless it is locked. Any
+// pending drawing delay is cleared.
 void qbButtons_H::setForeColorValue(quint32 colour)
 {
     if (colour == m_foreColor)
         return;
     m_foreColor = colour;
-    if (m_hoverColorLocks == 0 || m_hoverColorLocks == 1)
-        setHoverForeColorValue(colour);
+    if (hoverFollows(m_hoverColorLocks, kLockHoverFore))
+        m_hoverForeColor = colour;
     m_delayDrawing = false;
     redrawButton();
 }
@@ -346,21 +378,20 @@
 void qbButtons_H::setBackColorValue(quint32 colour)
 {
     m_backColor = colour;
-    // Hover back follows while the lock is 0 or 2, taking the gradient colour when a gradient is
-    // on.
-    if (m_hoverColorLocks == 0 || m_hoverColorLocks == 2)
-        setHoverBackColorValue(m_gradientMode != 0 ? m_gradientColor : colour);
+    // Hover back follows unless it is locked, taking the gradient colour when a gradient is on.
+    if (hoverFollows(m_hoverColorLocks, kLockHoverBack))
+        m_hoverBackColor = followedBackColour(m_gradientMode, m_gradientColor, m_backColor);
     applyPropertyChange(QStringLiteral("BackColor"));
     redrawButton();
 }
 
 void qbButtons_H::setGradientColorValue(quint32 colour)
 {
-    // Hover back is updated before m_gradientColor is stored. Only a button with a gradient on is
-    // redrawn.
-    if ((m_hoverColorLocks == 0 || m_hoverColorLocks == 2) && m_gradientMode > 0)
-        setHoverBackColorValue(colour);
     m_gradientColor = colour;
+    // Without a gradient the colour is only stored: hover back keeps following the back colour and
+    // nothing is redrawn.
+    if (m_gradientMode != 0 && hoverFollows(m_hoverColorLocks, kLockHoverBack))
+        m_hoverBackColor = colour;
     applyPropertyChange(QStringLiteral("BackColor"));
     if (m_gradientMode != 0)
         redrawButton();
@@ -371,8 +402,10 @@
     if (!inRange(mode, 0, 4))
         return;
     m_gradientMode = mode;
-    if (m_hoverColorLocks == 0 || m_hoverColorLocks == 2) {
-        setHoverBackColorValue(mode == 0 ? m_backColor : m_gradientColor);
+    // An unlocked hover back moves to the gradient colour when a gradient is turned on, and returns
+    // to the back colour when it is turned off.
+    if (hoverFollows(m_hoverColorLocks, kLockHoverBack)) {
+        m_hoverBackColor = followedBackColour(m_gradientMode, m_gradientColor, m_backColor);
         applyPropertyChange(QStringLiteral("BackColor"));
     }
     redrawButton();
@@ -396,13 +429,16 @@
 }
 
 // Lock values: 0 means both hover colours follow, 1 means hover back is independent, 2 means hover
-// fore is independent, and 3 means both are. 0 or 2 resets hover back, 0 or 1 resets hover fore.
+// fore is independent, and 3 means both are. A hover colour left unlocked is reset at once to the
+// plain colour it follows.
 void qbButtons_H::setHoverColorLocks(int locks)
 {
+    if (!inRange(locks, 0, kLockHoverBoth))
+        return;
     m_hoverColorLocks = locks;
-    if (locks == 0 || locks == 2)
-        m_hoverBackColor = m_gradientMode != 0 ? m_gradientColor : m_backColor;
-    if (locks == 0 || locks == 1)
+    if (hoverFollows(locks, kLockHoverBack))
+        m_hoverBackColor = followedBackColour(m_gradientMode, m_gradientColor, m_backColor);
+    if (hoverFollows(locks, kLockHoverFore))
         m_hoverForeColor = m_foreColor;
     applyPropertyChange(QStringLiteral("BackColor"));
 }
@@ -414,12 +450,7 @@
     m_hoverForeColor = colour;
     // A hover fore differing from fore marks it independent: 0 becomes 2 and 1 becomes 3. No
     // redraw is made.
-    if (colour != m_foreColor) {
-        if (m_hoverColorLocks == 0)
-            m_hoverColorLocks = 2;
-        else if (m_hoverColorLocks == 1)
-            m_hoverColorLocks = 3;
-    }
+    m_hoverColorLocks = locksAfterPick(m_hoverColorLocks, kLockHoverFore, colour, m_foreColor);
 }
 
 void qbButtons_H::setHoverBackColorValue(quint32 colour)
@@ -427,13 +458,11 @@
     if (colour == m_hoverBackColor)
         return;
     m_hoverBackColor = colour;
-    // A hover back differing from back marks it independent: 0 becomes 1 and 2 becomes 3.
-    if (colour != m_backColor) {
-        if (m_hoverColorLocks == 0)
-            m_hoverColorLocks = 1;
-        else if (m_hoverColorLocks == 2)
-            m_hoverColorLocks = 3;
-    }
+    // A hover back differing from the colour it follows marks it independent: 0 becomes 1 and 2
+    // becomes 3. With a gradient on that colour is the gradient's, so picking the plain back
+    // colour locks too.
+    const quint32 followed = followedBackColour(m_gradientMode, m_gradientColor, m_backColor);
+    m_hoverColorLocks = locksAfterPick(m_hoverColorLocks, kLockHoverBack, colour, followed);
     applyPropertyChange(QStringLiteral("BackColor"));
 }
 
